The update tests stop at the boot that goes wrong. When an update is abandoned, the server certificate does not verify or the gateway stays silent, they check that the game starts on its installed content, but not that the player gets the release later. Quitting before the update is done is not tested at all. Please cover what follows each of these: with the data folder kept and a healthy server, the next boot should install the release, and the boot after that should have nothing left to fetch. A player stuck on the old version would otherwise go unnoticed.

The failure tests here share one shape: start a server with something wrong, boot once, and check that the game survived on its installed version. The silent gateway test, for example, ends once `GameVersion()` is "1.0.1009" and `RequestCount("/res/")` is 0. The certificate test ends the same way, with "1.0.1009" and no request under "/api/". The loop over fault cases compares the version and a minimum request count, then drops the server. Each of them proves that the boot goes on, but none asks whether the update is still possible afterwards.

That question matters because the data folder outlives the boot. `World` keeps `Data()` between runs of a test, so whatever a failed attempt leaves there is what the next boot starts from. If an abandoned update recorded the new version too early, or left something that the updater later trusts by mistake, the player would stay on old or mixed content. The present checks would still pass, since they look only at the first boot.

The follow-up is the same in every case, so I want it once, in the fixture, next to `ReleaseSpec()`. `ExpectTheNextBootUpdates` resets `serve_`, serves the same release without any fault and runs the same package. It must not remove the data folder, because a wiped folder would turn the check into another fresh install. The reset comes before `Serve` because `Serve` starts the new process before its assignment kills the old one.

The first thing to check on that boot is the version comparison. The log should contain "VesrionCompare: cur(100.1009) new(100.1010)", which shows that the failed attempt did not move the current version forward. I keep the odd spelling because it is the text the program logs. After that come the "UpdateResource: all update done" line, the version "1.0.1010" and the greeting with the 1010 tag, so the new scripts really run and the number alone is not trusted. I leave out the total that the program prints in its update line, because a boot that finds some content already downloaded may count differently.

One more boot then shows that the result is settled. After clearing the request list, it should compare 100.1010 with 100.1010, start the scripts as "1.0.1010" and request nothing under "/res/". This would catch an update that reports success over leftovers but has to repeat some of its work on the next start. It costs an extra run per case, which I accept because the failure it guards against is a quiet one.

In the loop over fault cases, the follow-up belongs only to the cases that end on "1.0.1009". A case that expects "1.0.1010" has already installed the release, so its next boot would compare equal versions and the 100.1009 check would rightly fail. The expected version in `c.version` already separates the two groups, so no extra field is needed. The call has to come after `RequestCount(c.path)`, because the new server starts with its own request list and the count of retries would be lost.

Take the silent gateway as an example. Under the present lines, the run logs that there is no answer in 5 s, starts as "1.0.1009", makes 0 content requests, and the test is over. With the follow-up, the next boot gets an answer, compares 100.1009 with 100.1010 and must start as "1.0.1010". The boot after it compares 100.1010 with itself and again makes 0 content requests. The certificate case goes through the same steps, and there the default CA file replaces the untrusted one.

Quitting early needs a test of its own, because there the first boot never reaches the scripts. Two moments are worth covering: while the gateway's answer is still out, and while a bundle transfer is stalled. A delay of 8000 ms and a stall of 16 with `times=1` are rules the tests already use, so I add no new fault syntax. A run of 3 seconds ends before the gateway's 5 s limit and before the 10 s after which a stalled transfer is cancelled. In both cases the update cannot have finished, so the log must lack "all update done" and `GameVersion()` must be empty.

For that early quit I expect exit status 0, since reaching the time limit is an ordinary way for a run to end. Closing the game with a transfer open may take a little longer, but the default wait of 90 seconds in `World` leaves ample room. Both cases start from an empty data folder, so the second one does not inherit the release that the first one's follow-up installed.

I considered putting the follow-up boots directly into each test, but four copies of the same expectations would drift apart. I also considered lifting the fault on the running server, but restarting without `--fault` uses only what the fixture already offers and gives a clean request list. The existing expectations all stay as they are, and the added boots only make the suite somewhat slower.

@@ -14,6 +14,27 @@
     }
     fs::path Package() const { return installed_ / "package"; }
     std::string ReleaseSpec() const { return "r1010=" + (release_ / "release").string(); }
+
+    // After a boot that ended without the release: the same data folder against a server
+    // without faults. Whatever the earlier boot left there must not stop the update.
+    void ExpectTheNextBootUpdates() {
+        SCOPED_TRACE("next boot, healthy server");
+        serve_.reset();
+        Serve({ReleaseSpec()});
+        RunResult next = Run(Package());
+        EXPECT_EQ(next.status, 0) << next.log;
+        EXPECT_TRUE(next.Has("VesrionCompare: cur(100.1009) new(100.1010)")) << next.log;
+        EXPECT_TRUE(next.Has("UpdateResource: all update done")) << next.log;
+        EXPECT_EQ(next.GameVersion(), "1.0.1010") << next.log;
+        EXPECT_TRUE(next.Has("hello from demo.greeting 1010")) << next.log;
+
+        // The boot after that has nothing left to fetch.
+        Admin("POST", "/admin/requests/clear");
+        RunResult settled = Run(Package());
+        EXPECT_TRUE(settled.Has("VesrionCompare: cur(100.1010) new(100.1010)")) << settled.log;
+        EXPECT_EQ(settled.GameVersion(), "1.0.1010") << settled.log;
+        EXPECT_EQ(RequestCount("/res/"), 0);
+    }
 
     fs::path installed_, release_;
 };
@@ -72,6 +93,8 @@
         EXPECT_TRUE(run.Has(c.logged)) << run.log;
         EXPECT_EQ(run.GameVersion(), c.version) << run.log;
         EXPECT_GE(RequestCount(c.path), c.minRequestsOfPath);
+        // An abandoned update is only put off until the fault is gone.
+        if (std::string(c.version) == "1.0.1009") ExpectTheNextBootUpdates();
         serve_.reset();
     }
 }
@@ -125,6 +148,7 @@
     EXPECT_TRUE(run.Has("Updater.CheckUpdate failed")) << run.log;
     EXPECT_EQ(run.GameVersion(), "1.0.1009");
     EXPECT_EQ(RequestCount("/api/"), 0);  // the handshake failed before any request
+    ExpectTheNextBootUpdates();           // with the right CA again
 }
 
 TEST_F(ServeUpdateTest, AForcedOrOptionalAppUpgradeHoldsTheBootAtItsDialog) {
@@ -157,6 +181,30 @@
     EXPECT_GE(RequestCount("/bundle/"), 2);
 }
 
+// The player quits during the version check or the download: the scripts have not
+// started yet, and the next boot takes the release.
+TEST_F(ServeUpdateTest, QuittingBeforeTheUpdateIsDoneLeavesItToTheNextBoot) {
+    const struct {
+        const char* name;
+        const char* rule;
+    } quits[] = {
+        {"while the gateway's answer is out", "/api/ver/get2:delay=8000"},
+        {"while a bundle transfer is stalled", "*/bundle/*:stall=16,times=1"},
+    };
+    for (const auto& q : quits) {
+        SCOPED_TRACE(q.name);
+        fs::remove_all(Data());
+        Serve({ReleaseSpec()}, {"--fault", q.rule});
+        // 3 s: before the gateway's 5 s are over and before a stalled transfer is cancelled.
+        RunResult run = Run(Package(), {}, "", 3);
+        EXPECT_EQ(run.status, 0) << run.log;
+        EXPECT_FALSE(run.Has("all update done")) << run.log;
+        EXPECT_EQ(run.GameVersion(), "") << run.log;
+        ExpectTheNextBootUpdates();
+        serve_.reset();
+    }
+}
+
 // Fixed steps run as fast as the machine goes, but while the gateway's answer
 // is out each one waits for its length of wall time: the 5 s of game time the
 // gateway gets are 5 s in which a slow server can still answer.
@@ -180,6 +228,7 @@
         << run.log;
     EXPECT_EQ(run.GameVersion(), "1.0.1009") << run.log;
     EXPECT_EQ(RequestCount("/res/"), 0);
+    ExpectTheNextBootUpdates();  // the gateway answers again
 }
 
 // "  <what>  frames N  median ..." of the --frame-stats report; -1 when absent, 0 for "no frames".
